The adaptive signal scheme dialog shows the start level and the masking level separately, so the user has to work out by hand the signal-to-noise ratio at which a test begins. The masking group should show that difference in dB, with its sign, and follow both sliders and the chosen condition. In quiet there is no noise, so it should show a dash there. Stored schemes stay unchanged.

The masking group gets its level row from `levelRow`, which is given the text "Vertäubungspegel", the slider `m_tbrMaskingLevel` and the label `m_lblMaskingLevel`. After that row the grid only gets a stretch on row 4. Nothing in the group relates the masking level to the start level of the speech. For an adaptive test with noise, that difference is the figure that says how easy the first sentence is, and today the user has to subtract one slider from the other to find it.

I put the result on row 4 of the masking grid, directly below the masking level, and move the stretch to row 5 so that it still takes up the spare height. The subtraction and the sign go into a small helper beside `levelSlider`, and a lambda in the constructor writes the text. The new label is a local variable with an object name, because a member for it would mean changing the class declaration, and nothing outside the constructor needs it. I do not fold the figure into `m_lblMaskingLevel`, since that label shows the masking level itself and mixing two values there would be confusing.

The text depends on three things: both sliders and whether `m_rbMonaural` is checked. I connect to `valueChanged` of each slider and to `toggled` of the radio button. I prefer `toggled` to `clicked` because loading a scheme probably checks the buttons from code, and `clicked` is not emitted in that case. The `±90°` conditions need no signal of their own, because switching between two noise conditions leaves both levels as they are. One direct call at the end gives the label a text before any signal arrives.

With a start level of 65 and a masking level of 60 under an ILD condition, the present group shows only the masking level, and the user has to derive the 5 dB. The new row reads "+5 dB". With 55 against 60 it reads "-5 dB", where the minus sign comes from the number itself, and equal levels read "0 dB" without a sign. The sliders run from 10 to 90 dB, so the figure stays between -80 and +80. In quiet the noise transducer is none, so any number would describe noise that is never played. The row therefore shows a dash there, whatever the sliders say.

The row is display only: it writes to neither slider, so the levels that end up in a scheme are not affected by it. A test can find the label by its object name `lblStartRatio`. It should pin down the dash in quiet, then switch to ILD and check a positive, a negative and a zero difference, moving each slider at least once. It should also return to quiet and expect the dash again, and call `showScheme` with a noise condition to confirm that the row follows a loaded scheme as well as clicks.

@@ -50,6 +50,15 @@
 {
     const auto *at = std::find(std::begin(codes), std::end(codes), code);
     return at == std::end(codes) ? -1 : int(at - std::begin(codes));
+}
+
+// Start level of the speech minus level of the noise, signed: 65 against 60 gives "+5 dB", 55
+// against 60 gives "-5 dB" and equal levels give "0 dB".
+QString startRatioText(int startLevel, int maskingLevel)
+{
+    const int ratio = startLevel - maskingLevel;
+    const QString format = ratio > 0 ? QStringLiteral("+%1 dB") : QStringLiteral("%1 dB");
+    return format.arg(ratio);
 }
 
 QSlider *levelSlider(QWidget *parent)
@@ -190,7 +199,25 @@
     maskingGrid->addWidget(m_cmbMaskingPreSelector, 1, 1);
     levelRow(maskingGrid, 2, QStringLiteral("Vertäubungspegel"), m_tbrMaskingLevel,
              m_lblMaskingLevel);
-    maskingGrid->setRowStretch(4, 1);
+    // The signal-to-noise ratio the test starts at. In quiet there is no noise, so a dash stands
+    // in its place.
+    maskingGrid->addWidget(
+        new QLabel(QStringLiteral("Signal-Rausch-Abstand (Start)"), testArea()), 4, 0);
+    auto *startRatio = new QLabel(testArea());
+    name(startRatio, "lblStartRatio");
+    maskingGrid->addWidget(startRatio, 4, 1, Qt::AlignHCenter);
+    const auto showStartRatio = [this, startRatio] {
+        startRatio->setText(m_rbMonaural->isChecked()
+                                ? QStringLiteral("–")
+                                : startRatioText(m_tbrSignalLevel->value(),
+                                                 m_tbrMaskingLevel->value()));
+    };
+    connect(m_tbrSignalLevel, &QSlider::valueChanged, startRatio, showStartRatio);
+    connect(m_tbrMaskingLevel, &QSlider::valueChanged, startRatio, showStartRatio);
+    // toggled, unlike clicked, also reports a condition that is set from code.
+    connect(m_rbMonaural, &QRadioButton::toggled, startRatio, showStartRatio);
+    showStartRatio();
+    maskingGrid->setRowStretch(5, 1);
 
     auto *columns = new QHBoxLayout;
     columns->addWidget(signal);
